The fuzz target checks the date fields it computes from a device time, but it throws away the short and ISO texts made from them. A text with swapped fields or a missing leading zero goes unnoticed. The target should stop on an ISO text that does not state the computed date and time, and on a short text with default separators that disagrees with it.

The present lines hold `T` to a strict standard: month, day, hour, minute and second are range-checked, and `DateTimeToDeviceTime(T)` must give back `H.StartTime`. The two calls that follow, `FormatDateTimeShort(T, Fs)` and `FormatDateTimeIso(T)`, discard their results. They can therefore reveal a crash or a sanitizer finding, but never a wrong text. That is a real gap, because the ISO text goes into JSON output and both forms are documented precisely enough to check.

For the ISO text I prefer reading it back over building the expected string with the same kind of formatting, since a second formatter could easily share a mistake with the first. `ParseDateTimeIso` compares the text with the form "0000-00-00T00:00:00", where a zero stands for any digit and every other character must match exactly. It then fills a `TDeviceDateTime`, and I compare its six fields with `T`. I compare fields instead of passing the parsed value to `DateTimeToDeviceTime`, because a wrong text could contain month 24, and that function should not be asked about a date outside the calendar. The conversions with `std::stoi` are safe because they run only after every digit position has been checked.

Once the ISO text is known to be right, its pieces give the expected short text: day, month and year joined by dots, a blank, then hours and minutes. I make this comparison only with a default `TFormatSettings`, whose date separator is "." and time separator is ":". The separators in `Fs` are arbitrary input and may even contain a zero byte, and the documentation does not say how the formatter treats that. The call with `Fs` stays as it is, so unusual separators are still exercised for crashes.

Take a `StartTime` of 0, which is 2000-01-01 00:00:00 on the device clock. The ISO text is "2000-01-01T00:00:00" and the short text is "01.01.2000 00:00"; both pass today and will still pass. Now suppose the formatter swapped month and day and produced "2016-24-10T14:05:09" for 24 October 2016. Today that string is dropped and the run continues. With the new checks the form is accepted, but the parsed month is 24 while `T.Month` is 10, so `Check` aborts. A text such as "2016-10-24T14:5:09" already fails on its length.

The device calendar ends in 2136 for a 32-bit count of seconds, so the year always has four digits and the fixed length of 19 characters is right for every input. The short text carries no seconds, so a `StartTime` of 59 must give the same short text as 0, while the ISO text ends in 59. Useful seeds are these two values, the largest `StartTime`, and a moment on 2100-02-29, which exists for the device.

@@ -25,6 +25,22 @@
             if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
+    return true;
+}
+
+// Reads a text such as "2016-10-24T14:05:09" back into its fields; false when
+// its length, a separator or a digit is not as in that form.
+bool ParseDateTimeIso(const std::string& Text, TDeviceDateTime& T) {
+    const std::string Form = "0000-00-00T00:00:00"; // 0 stands for any digit
+    if (Text.size() != Form.size()) return false;
+    for (size_t i = 0; i < Form.size(); ++i)
+        if (Form[i] == '0' ? (Text[i] < '0' || Text[i] > '9') : (Text[i] != Form[i])) return false;
+    T.Year = std::stoi(Text.substr(0, 4));
+    T.Month = std::stoi(Text.substr(5, 2));
+    T.Day = std::stoi(Text.substr(8, 2));
+    T.Hour = std::stoi(Text.substr(11, 2));
+    T.Minute = std::stoi(Text.substr(14, 2));
+    T.Second = std::stoi(Text.substr(17, 2));
     return true;
 }
 
@@ -65,7 +81,18 @@
     Check(T.Hour < 24 && T.Minute < 60 && T.Second < 60);
     Check(DateTimeToDeviceTime(T) == H.StartTime);
     FormatDateTimeShort(T, Fs);
-    FormatDateTimeIso(T);
+
+    // The ISO text must state the very fields it was made from.
+    const std::string Iso = FormatDateTimeIso(T);
+    TDeviceDateTime Read;
+    Check(ParseDateTimeIso(Iso, Read));
+    Check(Read.Year == T.Year && Read.Month == T.Month && Read.Day == T.Day);
+    Check(Read.Hour == T.Hour && Read.Minute == T.Minute && Read.Second == T.Second);
+    // The short text, with the default separators, is the same date and time
+    // as dd.mm.yyyy hh:mm.
+    const std::string Short = Iso.substr(8, 2) + "." + Iso.substr(5, 2) + "." + Iso.substr(0, 4) + " " +
+                              Iso.substr(11, 5);
+    Check(FormatDateTimeShort(T, TFormatSettings{}) == Short);
 
     HasFileSystemSignature(Sector);
     Check(FileSystemAreaSectors(Sector) >= 1);
